The dialog key handling and `WindowClassName` each spell out their own chain of `qobject_cast` tests to decide what kind of widget they have. The pair of multi-line edit classes is listed in both, so supporting another such class means finding both lists. In `Dialog::event`, the rule for when Enter belongs to the focused widget is also spread over two interdependent booleans and a long condition. Please state the multi-line edit classes once and make the Enter rule readable on its own. Class names, Enter and Esc must behave exactly as they do today.

Two functions here ask what class a widget has. `WindowClassName` turns the answer into a name such as "Edit" or "Button". `Dialog::event` uses it to decide whether a plain Enter means OK or stays with the focused widget. Both write the tests as raw `qobject_cast` expressions, one relying on the pointer converting to bool and the other comparing it with `nullptr`.

The duplication that matters is the pair `QPlainTextEdit` and `QTextEdit`. `WindowClassName` lists both next to `QLineEdit` to answer "Edit", and `Dialog::event` lists both again because Enter is a line break there. If a third multi-line class came into use and only one list were extended, the widget could be called "Edit" while Enter in it closed the dialog. Nothing ties the two lists together today.

The second difficulty is the Enter rule itself. `toggle` exists only to be negated inside `enterIsTheWidgets`, which is then negated again in the `if`. A reader has to unwind that to learn that a push button keeps Enter while a check box does not. The explanation sits in a comment at the top of the key branch, with the Esc handling between it and the code it describes.

I want one small building block and two named questions on top of it. `IsA` takes a list of classes and is true when the widget belongs to any of them or to a class derived from one. `IsMultiLineEdit` holds the shared pair of classes. `KeepsEnter` states the Enter rule, and its comment carries the explanation. All three belong in the unnamed namespace, since no other file needs them and the header can stay as it is.

I considered having `Dialog::event` call `WindowClassName` and compare strings, because that function already groups the edits. It does not work: "Edit" includes `QLineEdit`, where Enter must still mean OK, and "Button" includes check boxes and radio buttons, which must not keep Enter. A lookup table for `WindowClassName` is another possibility, but it would not help the dialog, and six short `if` statements are already easy to read.

`IsA` can be a fold expression over `qobject_cast`, because the file already uses C++17 features such as structured bindings. The casts use const pointers, as `WindowClassName` does now, so the same helper accepts both its const argument and the pointer from `focusWidget()`. Subclasses keep matching because the cast itself is unchanged. I use the helper for the single-class tests in `WindowClassName` too, so that the function reads uniformly, and I keep the order of the tests.

Take a focused `QCheckBox` and a plain Return. Today `toggle` is true, so the button clause of `enterIsTheWidgets` is false, and neither edit cast matches. `enterIsTheWidgets` is therefore false and `OnOK` runs. With the new code, `IsMultiLineEdit` is false, `IsA<QAbstractButton>` is true and `IsA<QCheckBox, QRadioButton>` is true, so `KeepsEnter` returns false and `OnOK` runs as before. For a `QPlainTextEdit`, `enterIsTheWidgets` is true today and `KeepsEnter` returns true, so in both versions this branch leaves the key alone. `WindowClassName` gives "Edit" for that same widget before and after.

A null focus needs a look, because `focusWidget()` can return null when nothing in the dialog has taken the focus. `qobject_cast` of a null pointer gives null, so `enterIsTheWidgets` is false today and Enter is OK. `IsA` compares the same null result with `nullptr`, so `KeepsEnter(nullptr)` is false as well and no separate guard is needed. I mention this case in the comment, since it is easy to overlook.

One thing does change in evaluation order. At present the focus lookup and its casts run for every key press that gets past the Esc check, even for a letter. In the new condition, `KeepsEnter(focusWidget())` comes last and is evaluated only for a plain Return or keypad Enter. The lookup and the casts only read state, so the outcome is the same. The Esc branch stays ahead of all this, and the `plain` test keeps ignoring the keypad modifier.

Tests should pin down the rule by focused widget: Enter reaches `OnOK` with a line edit, a check box, a radio button or no focus, and does not with either multi-line edit or a push button. For the class names, `QLineEdit`, `QPlainTextEdit` and `QTextEdit` should all give "Edit", and a check box should still give "Button". Some of this is probably covered already, which I would check before adding cases. Every such expectation holds for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -133,6 +133,30 @@
     QPointer<QWidget> m_keyReceiver;
 };
 
+/** True when @p widget is an instance of one of @p Classes, or of a class derived from one; false
+ *  for null. */
+template <typename... Classes>
+bool IsA(const QWidget* widget)
+{
+    return (... || (qobject_cast<const Classes*>(widget) != nullptr));
+}
+
+// The text edits in which Enter types a line break.
+bool IsMultiLineEdit(const QWidget* widget)
+{
+    return IsA<QPlainTextEdit, QTextEdit>(widget);
+}
+
+// Whether a dialog leaves Enter to its focused widget: a multi-line edit breaks the line with it,
+// and a push button is pressed by it. A check box or radio button has no use for Enter, so there it
+// is OK, as in any dialog; it is OK as well when nothing has the focus (null).
+bool KeepsEnter(const QWidget* focus)
+{
+    if (IsMultiLineEdit(focus))
+        return true;
+    return IsA<QAbstractButton>(focus) && !IsA<QCheckBox, QRadioButton>(focus);
+}
+
 void EnsureHooks()
 {
     // The filter is created once, and only after the QApplication exists; an earlier call does
@@ -177,20 +201,19 @@
 {
     if (widget == nullptr)
         return {};
-    // The text edits are tested first, and any widget none of these casts match falls back to its
-    // Qt class name.
-    if (qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget) ||
-        qobject_cast<const QTextEdit*>(widget))
+    // The text edits are tested first, and any widget that none of these tests match falls back to
+    // its Qt class name.
+    if (IsA<QLineEdit>(widget) || IsMultiLineEdit(widget))
         return QStringLiteral("Edit");
-    if (qobject_cast<const QAbstractButton*>(widget))
+    if (IsA<QAbstractButton>(widget))
         return QStringLiteral("Button");
-    if (qobject_cast<const QLabel*>(widget))
+    if (IsA<QLabel>(widget))
         return QStringLiteral("Static");
-    if (qobject_cast<const QComboBox*>(widget))
+    if (IsA<QComboBox>(widget))
         return QStringLiteral("ComboBox");
-    if (qobject_cast<const QListWidget*>(widget))
+    if (IsA<QListWidget>(widget))
         return QStringLiteral("ListBox");
-    if (qobject_cast<const QAbstractSlider*>(widget))
+    if (IsA<QAbstractSlider>(widget))
         return QStringLiteral("Slider");
     return QString::fromLatin1(widget->metaObject()->className());
 }
@@ -576,9 +599,8 @@
 {
     if (event->type() == QEvent::KeyPress)
     {
-        // Enter is OK and Esc is Cancel, whatever button Qt would call the default; Enter stays
-        // with a multi-line edit (a line break) and with a focused push button (which it presses).
-        // A focused check box or radio button has no use for Enter: it is OK, as in any dialog.
+        // Enter is OK and Esc is Cancel, whatever button Qt would call the default. Enter is left
+        // to a focused widget that has its own use for it (KeepsEnter).
         auto* key = static_cast<QKeyEvent*>(event);
         // The keypad modifier is ignored, so keypad Enter counts as plain Enter.
         const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
@@ -588,13 +610,8 @@
             OnCancel();
             return true;
         }
-        QWidget* focus = focusWidget();
-        const bool toggle =
-            qobject_cast<QCheckBox*>(focus) != nullptr || qobject_cast<QRadioButton*>(focus) != nullptr;
-        const bool enterIsTheWidgets = qobject_cast<QPlainTextEdit*>(focus) != nullptr ||
-                                       qobject_cast<QTextEdit*>(focus) != nullptr ||
-                                       (qobject_cast<QAbstractButton*>(focus) != nullptr && !toggle);
-        if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !enterIsTheWidgets)
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (plain && enter && !KeepsEnter(focusWidget()))
         {
             // A throw from OnOK is reported here, and the key counts as handled; Dispatch is not
             // reached for this key.
